The tests for keeping coloured drawings store the same picture every time, so they cannot show which drawing ends up in which file. If a second drawing replaced the first, or a failed save damaged an earlier one, they would still pass. Make the tests tell drawings apart, and check that earlier files keep their contents. Also cover two drawings of the same minute under the dated name, a later folder that already holds a drawing of that name, and a second drawing sent to the reserve folder. Only the tests change.

The promise under test is that ConservaDisegno writes a drawing as a PNG and never over an existing file. The tests can only check that if they can recognise a drawing when they read it back. At present Disegno() takes no argument and always returns the same 30 by 20 red image with a blue pixel at (3, 4). Every drawing the tests keep is therefore identical, and comparing a file with Disegno() says that a drawing is there, but not which one.

The gap is plainest in accantoAiPrecedenti. It checks that the second drawing lands in "Il bosco (3).png" and that the text "altro" survives in "Il bosco (2).png". The first drawing, "Il bosco.png", is not read again after the second save. Even if it were, the comparison would prove little, because a wrongly replaced first file would hold exactly the same pixels.

The fallback test is weaker still. After the drawing passes to Immagini, the test asks only that the file is larger than zero bytes, which a truncated or wrong PNG would also satisfy. After the save that fails, it checks that Mare.png is the only file in the folder. That shows no file was added, but it does not show that Mare.png still holds its drawing.

The smallest remedy is to let Disegno take the colour of its mark, with Qt::blue as the default. Calls without an argument keep their present image, and a test that needs a second drawing asks for Disegno(Qt::green). One pixel is enough, since PNG is lossless and the comparison covers the whole image. I could build separate images inside each test instead, but that would repeat the size, the format and the fill several times for no benefit.

Reading a file back already needs a conversion to Format_RGB32 before the comparison, and several more checks now need the same step. I put it in a small helper, Riletto, beside Disegno. An unreadable file gives a null QImage, which differs from any Disegno, so the helper needs no error path of its own. It also makes the size check in the fallback test redundant: a file that reads back as Disegno() cannot be empty, so the image comparison is strictly stronger.

Take the second save in accantoAiPrecedenti as an example. Suppose ConservaDisegno returned the path of "Il bosco (3).png" but also wrote the new pixels into "Il bosco.png". With the present lines both files hold a blue mark and every check passes. With the new lines the second drawing has a green mark, so Riletto(primo.percorso) would differ from Disegno() at pixel (3, 4) and the test would fail. I also compare the folder's file list with the three expected names, so a stray extra file would show up too.

That list depends on sort order, so I checked it. QDir sorts by name by default, and the space before a bracketed number comes before the dot of the extension. The expected order is therefore "Il bosco (2).png", "Il bosco (3).png", "Il bosco.png". I keep the list in a local variable because commas inside braces would be split into separate arguments by the QCOMPARE macro.

The comment above accantoAiPrecedenti speaks of a second drawing of the same minute, yet the name it uses is the bare "Il bosco". A name from NomeDisegnoColorato ends in a time such as "10.42", and that dot is easy to mistake for the start of an extension. The new stessoMinuto builds the name for 10:42 on 13 December 2026 and keeps two drawings under it. It expects "Il bosco 2026-12-13 10.42.png" and then "Il bosco 2026-12-13 10.42 (2).png". Code that treated "42" as a suffix would produce another path and fail here.

The order of the folders deserves its own case as well. The declared behaviour is that the drawing goes into the first folder that takes it, which should not depend on what later folders contain. In ordineDelleCartelle the reserve folder already holds a green Mare.png when a blue drawing named Mare is saved with Colorati listed first. The blue one must become Mare.png in Colorati, without a number, while the green one stays untouched and alone in Immagini. A search for taken names across all the folders would give "Mare (2).png" and be caught.

The opposite situation is a first folder that cannot be used while the reserve already has the name. Keeping one drawing in the reserve says nothing about the second, which is where an overwrite would lose somebody's work. In numeriNellaRiserva a plain file blocks Colorati, and two drawings named Mare go to Immagini. I expect Mare.png with the blue mark and "Mare (2).png" with the green one. This is a separate test because cartellaDiRiserva expects Mare.png to be the only file in that folder, and I do not want to relax that check.

For the failing save I pass the green drawing, because one of the impossible folders lies beneath Mare.png itself. If the code cleared or rewrote that file while trying to make a folder under it, the blue mark would be gone and Riletto(esito.percorso) would no longer equal Disegno(). I also check that the file standing in the way at Colorati still contains "un file", since making room by replacing it would be just as wrong as overwriting a drawing.

One thing I deliberately leave unasserted is the errore field after a successful fallback. Its declaration says that it tells where and why the drawing could not be written, and that could reasonably include the first folder's refusal even when the next folder accepts. The paths and the pixels are what matter here. ConservaDisegno's code still has to be checked if that field is ever to be pinned. Everything I do assert follows from the declared behaviour and from the numbering the tests already expect, so the program itself should need no change.

@@ -7,12 +7,19 @@
 #include "support/contenutofile.h"
 
 namespace {
-QImage Disegno()
+// A red sheet with one mark, whose colour tells one drawing from another.
+QImage Disegno(Qt::GlobalColor segno = Qt::blue)
 {
     QImage disegno(30, 20, QImage::Format_RGB32);
     disegno.fill(Qt::red);
-    disegno.setPixelColor(3, 4, Qt::blue);
+    disegno.setPixelColor(3, 4, segno);
     return disegno;
+}
+
+// The drawing a file holds, in the format of Disegno().
+QImage Riletto(const QString &percorso)
+{
+    return QImage(percorso).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -38,6 +45,21 @@
         QCOMPARE(NomeDisegnoColorato(titolo, QDateTime(QDate(2026, 12, 13), QTime(10, 42, 59))), nome);
     }
 
+    // The dated name has a dot in its time: the number and the extension go after the whole name,
+    // and two drawings of one minute each keep their own file.
+    void stessoMinuto()
+    {
+        QTemporaryDir lavoro;
+        const QString colorati = lavoro.filePath(QStringLiteral("Colorati"));
+        const QString nome = NomeDisegnoColorato(QStringLiteral("Il bosco"), QDateTime(QDate(2026, 12, 13), QTime(10, 42)));
+        const EsitoConservazione primo = ConservaDisegno(Disegno(), nome, {colorati});
+        const EsitoConservazione secondo = ConservaDisegno(Disegno(Qt::green), nome, {colorati});
+        QCOMPARE(primo.percorso, colorati + QStringLiteral("/Il bosco 2026-12-13 10.42.png"));
+        QCOMPARE(secondo.percorso, colorati + QStringLiteral("/Il bosco 2026-12-13 10.42 (2).png"));
+        QCOMPARE(Riletto(primo.percorso), Disegno());
+        QCOMPARE(Riletto(secondo.percorso), Disegno(Qt::green));
+    }
+
     // The folder is made; a second drawing of the same minute goes beside the first, never over it.
     void accantoAiPrecedenti()
     {
@@ -48,11 +70,30 @@
         QCOMPARE(primo.errore, QString());
         QCOMPARE(primo.percorso, colorati + QStringLiteral("/Il bosco.png"));
         QVERIFY(ScriviContenuto(colorati + QStringLiteral("/Il bosco (2).png"), "altro"));
-        const EsitoConservazione secondo = ConservaDisegno(Disegno(), QStringLiteral("Il bosco"), {colorati, riserva});
+        const EsitoConservazione secondo = ConservaDisegno(Disegno(Qt::green), QStringLiteral("Il bosco"), {colorati, riserva});
         QCOMPARE(secondo.percorso, colorati + QStringLiteral("/Il bosco (3).png"));
-        QCOMPARE(QImage(secondo.percorso).convertToFormat(QImage::Format_RGB32), Disegno());
+        QCOMPARE(Riletto(secondo.percorso), Disegno(Qt::green));
+        QCOMPARE(Riletto(primo.percorso), Disegno());
+        const QStringList attesi{QStringLiteral("Il bosco (2).png"), QStringLiteral("Il bosco (3).png"), QStringLiteral("Il bosco.png")};
+        QCOMPARE(QDir(colorati).entryList(QDir::Files), attesi);
         QCOMPARE(Contenuto(colorati + QStringLiteral("/Il bosco (2).png")), QByteArray("altro"));
         QVERIFY(!QFileInfo::exists(riserva));
+    }
+
+    // The first folder takes the drawing whatever the later ones hold: a name taken there adds no
+    // number here, and the file there stays as it was.
+    void ordineDelleCartelle()
+    {
+        QTemporaryDir lavoro;
+        const QString colorati = lavoro.filePath(QStringLiteral("Colorati"));
+        const QString riserva = lavoro.filePath(QStringLiteral("Immagini"));
+        const EsitoConservazione vecchio = ConservaDisegno(Disegno(Qt::green), QStringLiteral("Mare"), {riserva});
+        QCOMPARE(vecchio.percorso, riserva + QStringLiteral("/Mare.png"));
+        const EsitoConservazione nuovo = ConservaDisegno(Disegno(), QStringLiteral("Mare"), {colorati, riserva});
+        QCOMPARE(nuovo.percorso, colorati + QStringLiteral("/Mare.png"));
+        QCOMPARE(Riletto(nuovo.percorso), Disegno());
+        QCOMPARE(Riletto(vecchio.percorso), Disegno(Qt::green));
+        QCOMPARE(QDir(riserva).entryList(QDir::Files), QStringList{QStringLiteral("Mare.png")});
     }
 
     // A folder that cannot be made (a file has its name) passes the drawing to the next; when
@@ -65,18 +106,35 @@
         const QString riserva = lavoro.filePath(QStringLiteral("Immagini"));
         const EsitoConservazione esito = ConservaDisegno(Disegno(), QStringLiteral("Mare"), {file, riserva});
         QCOMPARE(esito.percorso, riserva + QStringLiteral("/Mare.png"));
-        QVERIFY(QFileInfo(esito.percorso).size() > 0);
+        QCOMPARE(Riletto(esito.percorso), Disegno());
 
         const QString altroFile = lavoro.filePath(QStringLiteral("Immagini/Mare.png"));
         const EsitoConservazione fallito =
-            ConservaDisegno(Disegno(), QStringLiteral("Mare"), {file + QStringLiteral("/sotto"), altroFile + QStringLiteral("/sotto")});
+            ConservaDisegno(Disegno(Qt::green), QStringLiteral("Mare"), {file + QStringLiteral("/sotto"), altroFile + QStringLiteral("/sotto")});
         QCOMPARE(fallito.percorso, QString());
         QVERIFY2(fallito.errore.startsWith(QStringLiteral("Non ho potuto conservare il disegno.\n")), qPrintable(fallito.errore));
         QVERIFY(fallito.errore.contains(QDir::toNativeSeparators(file + QStringLiteral("/sotto"))));
         QVERIFY(fallito.errore.contains(QDir::toNativeSeparators(altroFile + QStringLiteral("/sotto"))));
         QCOMPARE(QDir(riserva).entryList(QDir::Files), QStringList{QStringLiteral("Mare.png")});
+        QCOMPARE(Riletto(esito.percorso), Disegno());
+        QCOMPARE(Contenuto(file), QByteArray("un file"));
         QCOMPARE(CartellaScrivibile({file, riserva}), riserva);
         QCOMPARE(CartellaScrivibile({file + QStringLiteral("/sotto"), QString()}), QString());
+    }
+
+    // The reserve folder numbers a name it already holds, and keeps the drawing that had it first.
+    void numeriNellaRiserva()
+    {
+        QTemporaryDir lavoro;
+        const QString file = lavoro.filePath(QStringLiteral("Colorati"));
+        QVERIFY(ScriviContenuto(file, "un file"));
+        const QString riserva = lavoro.filePath(QStringLiteral("Immagini"));
+        const EsitoConservazione primo = ConservaDisegno(Disegno(), QStringLiteral("Mare"), {file, riserva});
+        const EsitoConservazione secondo = ConservaDisegno(Disegno(Qt::green), QStringLiteral("Mare"), {file, riserva});
+        QCOMPARE(primo.percorso, riserva + QStringLiteral("/Mare.png"));
+        QCOMPARE(secondo.percorso, riserva + QStringLiteral("/Mare (2).png"));
+        QCOMPARE(Riletto(primo.percorso), Disegno());
+        QCOMPARE(Riletto(secondo.percorso), Disegno(Qt::green));
     }
 
     // The palette's frame at every screen size: inside the screen, never over the toolbar above
